The codec tests check the exact text of gains, also under a decimal-comma locale, but the locale test never touches an integer. Pin the written digits of small, large and extreme latencies, and check under that locale that a latency is written and read unchanged.

theLocaleDoesNotMatter puts a locale with a decimal comma in force, then writes 0.1F and reads 0.25, both as masterGain. Nothing there checks how an integer is written or read, although latencyFrames is a signed 64-bit member of the same graph. A round trip is also a weak check on how integers are written, because decodeGraphs accepts a fraction or an exponent when the value is whole and below 2^53. If encodeGraphs began to write 1000000 as 1e6, decoding would still return 1000000 and hide the change in the text.

I therefore compare the text itself. A small helper, writtenLatency, encodes a graph with the given latency and returns what stands between the "latencyFrames" label and the next comma. It ends with the same substr call as the gain helper above it. Folding the two into one general function would save a few lines, but it would mean reworking a helper that the gain checks already rest on, so I keep them side by side. The comma is a safe end because members are sorted by bytes, so masterGain follows latencyFrames.

The values to pin are 0, -1, 1000000 and both ends of the 64-bit range. The ends matter because a detour through a double would lose digits: the maximum must come out as 9223372036854775807. The minimum comes from std::numeric_limits, since its digits do not fit a signed literal before negation.

Under the locale, writing 1234567 must give "1234567". The locale probably also defines a thousands separator, so a formatter that honours grouping would fail here, and if that separator were a comma, the helper would return just "1", which fails too. For reading I use 2.56e2, which must give 256. A plain 256 would say little, whereas a parser that expects a decimal comma would stop after the 2. Today neither input is tried under the locale; with the new checks both are, and encodeGraphs and decodeGraphs should satisfy them as they stand.

@@ -210,6 +210,25 @@
   return text.substr(begin, text.find(',', begin) - begin);
 }
 
+/// The text after "latencyFrames" of a graph with this latency.
+std::string writtenLatency(std::int64_t frames) {
+  DeviceGraph graph("u");
+  graph.latencyFrames = frames;
+  const std::string text = encodedText({{"u", graph}});
+  const std::string label = "\"latencyFrames\": ";
+  const std::size_t begin = text.find(label) + label.size();
+  return text.substr(begin, text.find(',', begin) - begin);
+}
+
+TEST(GraphCodec, integersAreWrittenAsPlainDigits) {
+  // Decoding accepts 1e6 and 1000000.0 as well, so a round trip would not notice either of them.
+  EXPECT_EQ(writtenLatency(0), "0");
+  EXPECT_EQ(writtenLatency(-1), "-1");
+  EXPECT_EQ(writtenLatency(1000000), "1000000");
+  EXPECT_EQ(writtenLatency(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(writtenLatency(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(GraphCodec, gainsAreWrittenShort) {
   // Each gain is written in the shortest text that reads back to it: 0.1F as 0.1 rather than its
   // full expansion, while 1.0F / 3.0F needs eight digits.
@@ -319,6 +338,9 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(writtenGain(0.1F), "0.1");
   EXPECT_EQ(graphWith(R"("masterGain":0.25)").masterGain, 0.25F);
+  // Integers must get no thousands separators, and may still be read with a decimal point.
+  EXPECT_EQ(writtenLatency(1234567), "1234567");
+  EXPECT_EQ(graphWith(R"("latencyFrames":2.56e2)").latencyFrames, 256);
 }
 
 }  // namespace
